The catalog-information tests about file owners depend on which account runs them. One stops at its first `chown` unless it runs as root, so even its cases that leave the owner alone go unchecked. The other fails falsely when the account's user id is 1234. Both should give sound results for an ordinary account, report what could not be tried, and stay as strict as root.

Both problems come from fixed ids standing in for the file's real owner. In `CatalogInfoChangesOwnerOnlyWhenAsked`, the file is handed to 0:0 with an `ASSERT_EQ` on `chown`, and the first rows then expect the literals 0 and 0. An ordinary account may not give a file to root, so the assertion ends the test before any row runs. Yet the rows "no permissions in the bitmap" and "both ids -1" ask for no owner change and need no privilege. In the failure test, the owner check after the three injected failures is `EXPECT_NE(st.st_uid, 1234u)`. It takes for granted that the file did not belong to 1234 to begin with, although a freshly written file normally belongs to the account running the test.

The simplest cure for the first test would be to skip it outright without root, but that would lose the two rows that any account can check. I prefer to keep the `chown` to 0:0 for root only, read the owner with `stat`, and state the expectations of the early rows in terms of that owner. A row needs root when it expects an owner other than the one the file started with. The rows build on each other, so the loop can stop at the first such row. `GTEST_SKIP` fits there because it reports why the rest did not run, and a failure already recorded by an earlier row still counts as a failure.

With user and group 1000, the present test fails at `chown`, which returns -1. With the new lines the recorded owner is 1000:1000, the first two rows are checked against it, and "user only", which expects 1234, triggers the skip. As root the recorded owner is 0:0, so the five rows expect what they expect today and none is skipped.

For the failure test, comparing with the recorded owner is not enough by itself. If account 1234 asked for 1234, an owner change that wrongly went through would leave the same id and pass unnoticed. I therefore request an id one above the present owner, which is different for any ordinary account and still not -1, so the owner change is still required. Account 1234 today fails at the owner check even when the code behaves correctly; afterwards it requests 1235 and expects 1234 to remain. Root requests 1 and expects 0. Checking the exact owner is also stricter than ruling out one number, and the group can be pinned the same way because the requested group is -1.

The owner has to be recorded before the first call that could alter it, so the `stat` comes ahead of the injected failures. The error codes expected from those failures do not change. The unprivileged path assumes that an account may set the mode and node flags of its own file through `z_FSSetCatalogInfo`. That is probably so, but it is worth confirming with a run as an ordinary user as well as one as root.

@@ -412,8 +412,13 @@
 {
     const std::string file = system.scratch() + "/owned";
     WriteFile(file, "x");
-    // Giving a file to another owner needs root, so this test has to run as root.
-    ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
+    // Giving a file to another owner needs root. Any other account keeps the file as its own and
+    // checks the rows that leave the owner alone.
+    if (getuid() == 0) {
+        ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
+    }
+    struct stat old;
+    ASSERT_EQ(stat(file.c_str(), &old), 0);
     FSRef ref = RefOf(file);
 
     struct Case {
@@ -426,14 +431,18 @@
     // The rows build on each other and their order matters: an id of -1 leaves the present one
     // alone, so "group only" still expects the user 1234 set by the row before it.
     const Case cases[] = {
-        {"no permissions in the bitmap", kFSCatInfoNodeFlags, 1234, 5678, 0, 0},
-        {"both ids -1", kFSCatInfoPermissions, (UInt32)-1, (UInt32)-1, 0, 0},
-        {"user only", kFSCatInfoPermissions, 1234, (UInt32)-1, 1234, 0},
+        {"no permissions in the bitmap", kFSCatInfoNodeFlags, 1234, 5678, old.st_uid, old.st_gid},
+        {"both ids -1", kFSCatInfoPermissions, (UInt32)-1, (UInt32)-1, old.st_uid, old.st_gid},
+        {"user only", kFSCatInfoPermissions, 1234, (UInt32)-1, 1234, old.st_gid},
         {"group only", kFSCatInfoPermissions, (UInt32)-1, 5678, 1234, 5678},
         {"both", kFSCatInfoPermissions, 4321, 8765, 4321, 8765},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows after this one start from its result, so the first that needs root ends the
+        // test. A failure of an earlier row still counts.
+        if (getuid() != 0 && (c.expectUid != old.st_uid || c.expectGid != old.st_gid))
+            GTEST_SKIP() << "needs root from the row \"" << c.name << "\" on";
         FSCatalogInfo info;
         ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoGettableInfo, &info, nullptr, nullptr, nullptr),
                   noErr);
@@ -499,8 +508,10 @@
               noErr);
     FSPermissionInfo *permissions = reinterpret_cast<FSPermissionInfo *>(info.permissions);
     // One id other than -1 is enough to require the owner change, so all three calls made to fail
-    // below are reached.
-    permissions->userID = 1234;
+    // below are reached. One above the present owner is a change whatever account runs the test.
+    struct stat old;
+    ASSERT_EQ(stat(file.c_str(), &old), 0);
+    permissions->userID = old.st_uid + 1;
     permissions->groupID = (UInt32)-1;
 
     // The result is whatever the failing step gave: a Mac error from setting the information or
@@ -513,7 +524,9 @@
     EXPECT_EQ(z_FSSetCatalogInfo(&ref, kFSCatInfoPermissions, &info), EPERM);
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_NE(st.st_uid, 1234u);
+    // None of the three failed calls may have touched the owner or the group.
+    EXPECT_EQ(st.st_uid, old.st_uid);
+    EXPECT_EQ(st.st_gid, old.st_gid);
 
     // With no owner to set, neither the path nor chown is called: both would fail here.
     struct Case {
